The statement cache holds back a statement with more than 64 literal values until its text is seen a second time, but only for multi-row INSERTs. A single-row INSERT with that many values, or a SELECT, UPDATE or DELETE with that many literals in its WHERE clause's IN lists, is cached on first sight. These should wait too, since such texts seldom repeat and crowd out useful entries.

`admit` decides whether a freshly parsed statement goes into the cache now. At present it asks for `Statement::InsertMany` and returns true for anything else, so the comparison with `kLargeStatementValues` is only ever made for multi-row INSERTs. The class describes the limit more broadly: a statement holding more literal values than 64 is cached on the second sight of its text. The reason given there is that most such texts run once, and copying them costs about as much as parsing them. That applies just as well to a wide single-row INSERT, or to a query whose IN list of ids was generated by an application.

Two inputs show the gap. For an INSERT of one row with 65 values, `many` is null and `admit` returns true at once. With the new count, `values` is 65, the test `values <= kLargeStatementValues` fails, and the statement goes on to the same check that large multi-row INSERTs already face. A SELECT whose WHERE clause holds two IN lists of 40 literals is also admitted immediately today; counted together they give 80, so it has to wait as well. A single IN list of exactly 64 literals is still admitted on first sight, because the comparison is inclusive.

I put the counting in a helper beside `kKeptTokenCapacity` and leave the limit test in `admit` as it is. A separate limit per statement kind would be possible, but the existing constant already speaks of literal values in general, so one number is enough. File-local functions also suffice, since the count needs only the public parts of `Statement` and `Condition`, and the class declaration stays untouched. For `InsertMany` the sum over rows is the same as before.

The WHERE clause needs some care. An AND/OR chain can be arbitrarily long, and `Condition` itself is copied and compared with explicit stacks for that reason, so I walk it with a stack of pointers instead of recursion. I count only the literals of IN lists: plain comparisons hold one value each and are usually written by hand, so they do not mark a text as generated data. I also do not descend into subqueries or HAVING, which keeps the rule easy to state. Other statement kinds count as 0 and are admitted immediately, as they are now.

Parse results do not change; what a caller could notice is that such a text enters the cache one run later. Its hash probably also takes a place among the 64 remembered large texts, which seems acceptable, as that list exists for this purpose. A test should pin down the boundary, with 64 values cached on the first run and 65 only on the second, for a single-row INSERT and for an IN list in each of SELECT, UPDATE and DELETE. It should also cover two lists joined by AND or OR that exceed the limit only together. The comment at the top that mentions only multi-row inserts has to be widened too.

@@ -3,7 +3,7 @@
  * open-addressing hash table, plus cached_parse, which consults the cache before lexing and
  * parsing. Slots hold entry numbers plus one, and link and unlink keep every entry reachable by
  * probing from its home slot. unlink must run while the entry still carries its old hash, because
- * slot_of_entry probes from that hash. Multi-row inserts pass through admit before insertion, and
+ * slot_of_entry probes from that hash. Parsed statements pass through admit before insertion, and
  * the shared token buffer is reused across calls but dropped after an oversized text.
  */
 #include "sql/executor/statement_cache.h"
@@ -21,6 +21,42 @@
 
 // A buffer grown past this many tokens by one huge text is let go rather than kept.
 constexpr size_t kKeptTokenCapacity = 16 * 1024;
+
+// The number of literals in the IN lists of a WHERE clause, subqueries left out. AND/OR chains can
+// be arbitrarily long, so the tree is walked with an explicit stack.
+size_t in_list_values(const std::optional<Condition>& where) {
+    if (!where) return 0;
+    size_t values = 0;
+    std::vector<const Condition*> stack{&*where};
+    while (!stack.empty()) {
+        const Condition* c = stack.back();
+        stack.pop_back();
+        if (const auto* both = c->get_if<Condition::And>()) {
+            stack.push_back(both->left.get());
+            stack.push_back(both->right.get());
+        } else if (const auto* either = c->get_if<Condition::Or>()) {
+            stack.push_back(either->left.get());
+            stack.push_back(either->right.get());
+        } else if (const auto* list = c->get_if<Condition::InList>()) {
+            values += list->values.size();
+        }
+    }
+    return values;
+}
+
+// The literals that make a statement large: inserted values and the members of IN lists.
+size_t literal_values(const Statement& statement) {
+    if (const auto* one = statement.get_if<stmt::Insert>()) return one->values.size();
+    if (const auto* many = statement.get_if<stmt::InsertMany>()) {
+        size_t values = 0;
+        for (const auto& row : many->rows) values += row.size();
+        return values;
+    }
+    if (const auto* select = statement.get_if<stmt::Select>()) return in_list_values(select->where_clause);
+    if (const auto* update = statement.get_if<stmt::Update>()) return in_list_values(update->where_clause);
+    if (const auto* removal = statement.get_if<stmt::Delete>()) return in_list_values(removal->where_clause);
+    return 0;
+}
 
 }  // namespace
 
@@ -113,11 +149,8 @@
 }
 
 bool StatementCache::admit(uint64_t hash, const Statement& statement) {
-    const auto* many = statement.get_if<Statement::InsertMany>();
-    // Only multi-row INSERTs are weighed; every other statement is admitted at once.
-    if (many == nullptr) return true;
-    size_t values = 0;
-    for (const auto& row : many->rows) values += row.size();
+    // Statement kinds that literal_values does not weigh count as 0 and are admitted at once.
+    const size_t values = literal_values(statement);
     // Values are counted across all rows: 65 single-value rows give 65, which is over the limit of
     // 64.
     if (values <= kLargeStatementValues) return true;
